The daemon test accepts a settings file that merely mentions FirstStart and ends in a line break, so a garbled or doubled file passes. It should also require that every line is a named setting and no name repeats, and a failure should quote the offending line.

After the deactivation the test reads the settings file and checks two things: that the text contains "FirstStart = " somewhere, and that it ends with "\r\n". The message of the second check says "written whole", but these checks look at one name and the last two characters. Whatever stands between them goes unexamined. This matters here because several savers probably run as the same user and write the same file when they end, so mixed or repeated contents are the failure this test is placed to notice.

Two examples show the gap. The text "FirstStart = No\r\nMaxFPS = 60\r\nFirstStart = No\r\n" passes both present checks, although one setting stands in it twice. So does "FirstStart = No\r\nMax\r\n", whose last line is only a fragment. With the new check the first gives "named twice: FirstStart = No" and the second gives "not a named value: Max", so the expectation of an empty result fails and names the line.

I know that TConfig::Save writes one line per option and that the store keeps each name once, so a correct file meets the stricter rule. I do not compare against a fixed list of settings, because the list grows with the game and the test would then need a change for every new setting. I also look only for "=" with something before it, and not for " = " followed by text, because settings such as Data and Forum have an empty default. Repeated names are compared exactly as written, which is enough to catch a block of lines that appears twice.

SettingsFault returns a description instead of a bool, so the failure message can point at the line. An empty text has no faulty line and yields an empty result, but the FirstStart check already rejects it. Both existing checks therefore stay as they are, and the new one follows them. The walk uses std::string searches and the std::set that the test already includes, so no further header is needed.

@@ -84,6 +84,21 @@
   TChildProcess command(arguments, environment, outputFile);
   const std::optional<int> status = command.Wait(seconds);
   return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+}
+
+// The first line of a settings text that is no "Name = Value" line ended by CR LF, or that
+// names a setting a second time, with what is wrong with it; empty when there is none.
+std::string SettingsFault(const std::string& text) {
+  std::set<std::string> names;
+  for (size_t start = 0, end = 0; start < text.size(); start = end + 2) {
+    end = text.find("\r\n", start);
+    if (end == std::string::npos) return "not ended: " + text.substr(start);
+    const std::string line = text.substr(start, end - start);
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return "not a named value: " + line;
+    if (!names.insert(line.substr(0, equals)).second) return "named twice: " + line;
+  }
+  return "";
 }
 
 class XScreenSaverTest : public testing::Test {
@@ -230,6 +245,8 @@
   const std::string settings = ReadText(SettingsFile());
   EXPECT_NE(settings.find("FirstStart = "), std::string::npos) << SettingsFile() << ":\n" << settings;
   EXPECT_TRUE(settings.ends_with("\r\n")) << "written whole: " << settings;
+  // The savers share the file: what one wrote is not mixed with what another did.
+  EXPECT_EQ(SettingsFault(settings), "") << SettingsFile() << ":\n" << settings;
 
   Command("-exit");
   daemon.Wait(3);
